Several checks in GameDataTest stop at the first broken name: a missing glyph image, effect row, sheet row or particle file ends its test and hides any others. When a sheet has no row in the image table, the effect layer and shot tests can crash on a null pointer. An effect frame without a picture passes unnoticed, although it would draw as a placeholder.

Make these walks go on past a broken name, so that one run lists every such name with its owner. Frames without a picture should fail too. All present checks must stay as strict as they are.

These tests follow names from one shipped table to the next, and their value lies in what they say when the data is wrong. A data mistake seldom comes alone: if a sheet is exported again with a changed naming scheme, many names break together. The useful answer is then the whole list, and the present code gives it in some tests and withholds it in others.

The shot test already works that way. It reports a missing frame with ADD_FAILURE and continues, and its comment says that a single run should list all missing frames. The glyph test, the effect layer test, the particle test and the first loop over kSheets use ASSERT_NE or ASSERT_TRUE inside their loops instead. A fatal assertion returns from the test body, so everything after the first broken name stays unchecked.

Take the glyph test with two images missing from the font sheet, one in each font. Today ASSERT_NE fails on the one in sceneNormalGlyphs and the test ends, so sceneNumaddGlyphs is never looked at. With a plain failure in its place, both image names appear in the same run, each under a trace that carries its font's name. Somebody repairing the sheet then needs one round instead of two.

The second weakness is a null dereference. Both the effect layer test and the shot test evaluate images.findInfo("scenemov001")->texture.get() before any check, and findInfo returns a pointer that is compared with null elsewhere. If that row were gone, the process would probably crash instead of reporting a failure, and the remaining tests in the executable would be lost with it. The loading bar check has the same shape, since it calls rect() directly on the result of getFrame("ui_loading_img").

The third weakness is a gap in what counts as good. The effect test only demands that getFrame returns something. SpriteFrame is documented as possibly having no texture when its sheet's image is missing, and renderers then draw a placeholder. An effect whose frames all lack a picture therefore passes today. The glyph test shares that gap, because it looks only at the pointer and the width.

All of these come down to one question asked of a frame name: does a loaded sheet have it, does it show a picture, and, where that matters, does it lie on the expected sheet? I put that question in one fixture helper, showsFrame, which returns a testing::AssertionResult. The result carries its own explanation and works directly in EXPECT_TRUE, so each caller only streams the owner of the name. Nothing outside the helper dereferences a frame unless it has tested the pointer first.

I considered simply turning each ASSERT into an EXPECT followed by a continue. That would solve the early stop, but it would repeat the same null test in every loop and leave the missing picture unnoticed in two of them. A void helper that calls ADD_FAILURE itself is another possibility. However, the failure would then point at the helper's line rather than the caller's, and the helper's own answers could not be checked without failing the test.

The sheet argument of showsFrame is optional, because the general effect test walks rows that may take their frames from any of the sheets in kSheets. The shot test and the effect layer test pass kEffectLayerSheet, and the glyph test passes "font". The comparison goes through sheetTexture, which returns null for a missing row. For a frame that has a picture, a sheet that is not loaded then counts as a mismatch and does not crash. An effect frame such as boom001's first frame is still compared with exactly the texture it is compared with now.

The numbering is the other duplicated piece. The effect test and the shot test each format a counter with "%03d", and the shot loop also carries an extra condition so that a single picture is not looked up with a number. A small function, numberedFrames, makes the list of names: a prefix "boom_" with a count of 3 gives boom_001, boom_002 and boom_003, and a count of 0 gives an empty list, just as the present loops do nothing for it. The shot test then chooses once between the bare name for fewer than two frames and the numbered list otherwise.

Some assertions should stay fatal. If the effect layer's sheet has no texture, every frame compared with it would fail for that one reason, so a single failure at the top says more than a long list. The guard against an empty particle folder also stays, since the loop would otherwise check nothing. The check on "ui_loading_img" can be fatal because only the cap height comparison follows it, and that comparison needs the frame.

The particle test needs slightly more than the others. A single LogCapture spans all the files today, so a logged line is reported at the end without the file it belongs to. Once the loop goes on after a failure, the text printed for a later file would also include the lines of earlier ones. I give each file its own capture and its own trace. Every step for a file, from getFileData to particleCount, still happens under a capture, so the demand for a silent load is not weakened.

I also sort the particle file names before the loop. The order of std::filesystem::directory_iterator is unspecified, which hardly mattered while the first failure ended the test. With a complete list of failures, a stable order makes two runs easy to compare. It needs the algorithm header and changes nothing about which files are visited.

In the first test, going on after a missing row means that addEverySheet runs with a name the table does not have. The other tests already call it without checking the rows, so I expect addSpriteFrames to tolerate that, probably with a logged line. The log check would then fail as well, which is right for broken data. Reading the texture through sheetTexture keeps the later loop safe in that case.

The two helpers now decide what the rest of the file accepts, so they deserve cases of their own. One pins the numbering at counts of 3, 12 and 0, where 12 shows that the padding stays at three digits. The other asks for a name that no sheet has and expects "no frame nosuchframe". It then loads only the font sheet and asks for each digit's image, which must pass alone and with "font", but must fail with the effect layer's sheet and name both the frame and that sheet. As nothing but the font sheet is loaded there, the outcome does not depend on how the other sheets are packed.

The added strictness should hold for the data as it stands. The first test already requires a texture for every sheet in kSheets, and the frames in these tests come only from those sheets, so each frame should have a picture. The glyph test loads the font sheet alone, so its frames can lie nowhere else. No present expectation is dropped: the glyph width is still compared with xAdjust whenever the frame exists, and burst effects are still looked up as rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,43 @@
         }
     }
 
+    // The effect layer is a batch over this sheet's texture.
+    static constexpr const char* kEffectLayerSheet = "scenemov001";
+
+    // The texture of a loaded sheet; null when the sheet has no row or no picture.
+    const engine::Texture* sheetTexture(const std::string& sheet) const {
+        const auto* info = images.findInfo(sheet);
+        return info ? info->texture.get() : nullptr;
+    }
+
+    // The prefix followed by 001, 002 and so on up to the count.
+    static std::vector<std::string> numberedFrames(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%03d", number);
+            names.push_back(prefix + digits);
+        }
+        return names;
+    }
+
+    // Whether a loaded sheet has the frame and the frame shows a picture, which must be the named
+    // sheet's when one is given. Meant for EXPECT_TRUE, so that a walk over a table goes on after
+    // a broken name and a single run lists them all.
+    testing::AssertionResult showsFrame(const std::string& name, const char* sheet = nullptr) const {
+        const engine::SpriteFrame* frame = images.getFrame(name);
+        if (!frame) {
+            return testing::AssertionFailure() << "no frame " << name;
+        }
+        if (!frame->texture()) {
+            return testing::AssertionFailure() << "frame " << name << " has no picture";
+        }
+        if (sheet && frame->texture() != sheetTexture(sheet)) {
+            return testing::AssertionFailure() << "frame " << name << " is not on sheet " << sheet;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Each name must have a row in the image table. An effect or shot that uses a frame from a
     // sheet outside this list fails the tests below.
     static constexpr const char* kSheets[] = {
@@ -81,6 +119,27 @@
     lumen::AniObjMgr effects;
 };
 
+TEST_F(GameDataTest, NumberedFramesCountFromOneWithThreeDigits) {
+    EXPECT_EQ(numberedFrames("boom_", 3), (std::vector<std::string>{"boom_001", "boom_002", "boom_003"}));
+    EXPECT_EQ(numberedFrames("boom_", 12).back(), "boom_012");
+    EXPECT_TRUE(numberedFrames("boom_", 0).empty());
+}
+
+TEST_F(GameDataTest, TheFrameCheckNamesAMissingFrameAndAWrongSheet) {
+    const testing::AssertionResult missing = showsFrame("nosuchframe");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no frame nosuchframe");
+    images.addSpriteFrames("font");  // alone, so the digits can lie on no other sheet
+    for (const auto& [code, glyph] : lumen::sceneNumaddGlyphs()) {
+        const std::string name = glyph.imageName;
+        EXPECT_TRUE(showsFrame(name));
+        EXPECT_TRUE(showsFrame(name, "font"));
+        const testing::AssertionResult misplaced = showsFrame(name, kEffectLayerSheet);
+        EXPECT_FALSE(misplaced);
+        EXPECT_EQ(misplaced.message(), "frame " + name + " is not on sheet scenemov001");
+    }
+}
+
 TEST_F(GameDataTest, EverySheetOfTheImageTableLoadsWithItsPicture) {
     ASSERT_GT(images.getHeight(), 1);
     // The fixture parsed the table before any capture existed, so its messages were missed and the
@@ -88,8 +147,7 @@
     testing_support::LogCapture log;
     images.load("imgmgr.csv");  // again, to see what the parse logs
     for (const char* sheet : kSheets) {
-        // Fatal on purpose of the later loop: findInfo is dereferenced there to reach the texture.
-        ASSERT_NE(images.findInfo(sheet), nullptr) << sheet;
+        EXPECT_NE(images.findInfo(sheet), nullptr) << sheet;
     }
     // For these sheets only the table row is required; their pictures are not loaded here.
     for (const char* sheet : {"msg", "shopui", "attackui", "replay", "score", "chgscene", "hero", "soldierui"}) {
@@ -97,10 +155,11 @@
     }
     addEverySheet();
     for (const char* sheet : kSheets) {
-        EXPECT_NE(images.findInfo(sheet)->texture.get(), nullptr) << sheet;
+        EXPECT_NE(sheetTexture(sheet), nullptr) << sheet;
     }
     EXPECT_TRUE(log.lines().empty()) << log.text();
     EXPECT_NE(images.loadImg("helloworld"), nullptr);
+    ASSERT_TRUE(showsFrame("ui_loading_img"));
     EXPECT_EQ(images.getFrame("ui_loading_img")->rect().size.height, 31);  // the bar's cap height
 }
 
@@ -129,27 +188,26 @@
         }
         // Frames count from 1 with three digits: a prefix with intParam[0] = 3 needs the suffixes
         // 001, 002 and 003.
-        for (int number = 1; number <= row.intParam[0]; ++number) {
-            char frame[16];
-            std::snprintf(frame, sizeof frame, "%03d", number);
-            EXPECT_NE(images.getFrame(row.strParam1 + frame), nullptr) << name << " frame " << frame;
+        for (const std::string& frame : numberedFrames(row.strParam1, row.intParam[0])) {
+            EXPECT_TRUE(showsFrame(frame)) << name;
         }
     }
 }
 
 TEST_F(GameDataTest, EffectLayerEffectsShareTheEffectLayersTexture) {
     addEverySheet();
-    const engine::Texture* layer = images.findInfo("scenemov001")->texture.get();
-    ASSERT_NE(layer, nullptr);
+    // Fatal, as without the layer's texture every frame below would fail for the same reason.
+    ASSERT_NE(sheetTexture(kEffectLayerSheet), nullptr);
     for (const char* name : {"attacktarget", "boom001", "boom002", "boom003", "boom006", "buildingboom002", "bupgrade",
                              "att001"}) {
         const auto* row = effects.findRow(name);
-        ASSERT_NE(row, nullptr) << name;
-        const engine::SpriteFrame* first = images.getFrame(row->strParam1 + "001");
-        ASSERT_NE(first, nullptr) << name;
+        if (!row) {
+            ADD_FAILURE() << "no effect row " << name;
+            continue;
+        }
         // A batch draws with a single texture, so an effect from another sheet could not join it.
         // The first frame stands for the whole effect here.
-        EXPECT_EQ(first->texture(), layer) << name;  // the effect layer is a batch over that sheet
+        EXPECT_TRUE(showsFrame(row->strParam1 + "001", kEffectLayerSheet)) << name;
     }
 }
 
@@ -157,8 +215,7 @@
 // sheet (the projectile joins that layer's batch) and bursts as an effect row.
 TEST_F(GameDataTest, EveryShotFliesOnEffectLayerFramesAndBurstsAsAnEffectRow) {
     addEverySheet();
-    const engine::Texture* layer = images.findInfo("scenemov001")->texture.get();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(sheetTexture(kEffectLayerSheet), nullptr);
     std::vector<std::pair<std::string, fort::ProjectileShot>> shots = {
         {"splash shell", fort::defence_shots::splashShell(1)}, {"mortar shell", fort::defence_shots::mortarShell(1)},
         {"arrow", fort::defence_shots::arrow(1)},              {"cannon ball", fort::defence_shots::cannonBall(1)},
@@ -174,32 +231,17 @@
     }
     for (const auto& [who, shot] : shots) {
         SCOPED_TRACE(who);
-        std::vector<std::string> frames;
         // With fewer than two frames the name is used as it stands; from two on it is a prefix for
-        // 001, 002 and so forth. The loop repeats the test on the frame count so that a single
-        // picture is not also looked up with a number.
-        if (shot.frames < 2) {
-            frames.push_back(shot.name);
-        }
-        for (int number = 1; number <= shot.frames && shot.frames >= 2; ++number) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%03d", number);
-            frames.push_back(shot.name + digits);
-        }
+        // 001, 002 and so forth.
+        std::vector<std::string> frames =
+            shot.frames < 2 ? std::vector<std::string>{shot.name} : numberedFrames(shot.name, shot.frames);
         // The hit image and the burst effect are optional, and an empty name means the shot has
         // none.
         if (!shot.hitImage.empty()) {
             frames.push_back(shot.hitImage);
         }
         for (const std::string& name : frames) {
-            const engine::SpriteFrame* frame = images.getFrame(name);
-            if (!frame) {
-                // A plain failure and not a fatal one, so a single run lists all missing frames;
-                // the continue keeps the null frame from being dereferenced.
-                ADD_FAILURE() << "no frame " << name;
-                continue;
-            }
-            EXPECT_EQ(frame->texture(), layer) << name;
+            EXPECT_TRUE(showsFrame(name, kEffectLayerSheet));
         }
         if (!shot.boomName.empty()) {
             EXPECT_NE(effects.findRow(shot.boomName), nullptr) << shot.boomName;
@@ -209,14 +251,18 @@
 
 TEST_F(GameDataTest, EveryGlyphOfBothImageFontsHasItsImage) {
     images.addSpriteFrames("font");
-    // The braced list keeps both temporary maps alive until the loop ends, so holding them by
-    // reference is fine.
-    for (const lumen::GlyphMap& font : {lumen::sceneNormalGlyphs(), lumen::sceneNumaddGlyphs()}) {
-        for (const auto& [code, glyph] : font) {
-            const engine::SpriteFrame* frame = images.getFrame(glyph.imageName);
-            ASSERT_NE(frame, nullptr) << glyph.imageName;
-            // Wider than what the advance takes off, or the pen would go back.
-            EXPECT_GT(frame->rect().size.width, glyph.xAdjust) << glyph.imageName;
+    const std::pair<const char*, lumen::GlyphMap> fonts[] = {
+        {lumen::kSceneNormalFont, lumen::sceneNormalGlyphs()},
+        {lumen::kSceneNumaddFont, lumen::sceneNumaddGlyphs()},
+    };
+    for (const auto& [fontName, glyphs] : fonts) {
+        SCOPED_TRACE(fontName);
+        for (const auto& [code, glyph] : glyphs) {
+            EXPECT_TRUE(showsFrame(glyph.imageName, "font"));
+            if (const engine::SpriteFrame* frame = images.getFrame(glyph.imageName)) {
+                // Wider than what the advance takes off, or the pen would go back.
+                EXPECT_GT(frame->rect().size.width, glyph.xAdjust) << glyph.imageName;
+            }
         }
     }
 }
@@ -234,16 +280,26 @@
     }
     // Without this an empty folder would pass, as the loop below would have nothing to check.
     ASSERT_FALSE(names.empty());
-    testing_support::LogCapture log;
+    // A folder is walked in no fixed order; sorted, two runs list their failures alike.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        ASSERT_TRUE(LMCrypt::getSingleton().getFileData(name, "rb")) << name << " is not in the pack";
+        SCOPED_TRACE(name);
+        // One capture for each file, so that a logged line is reported with the file it is about.
+        testing_support::LogCapture log;
+        if (!LMCrypt::getSingleton().getFileData(name, "rb")) {
+            ADD_FAILURE() << name << " is not in the pack: " << log.text();
+            continue;
+        }
         engine::ParticleEmitter* emitter = engine::ParticleEmitter::create(name);
-        ASSERT_NE(emitter, nullptr) << name << ": " << log.text();
+        if (!emitter) {
+            ADD_FAILURE() << "no emitter from " << name << ": " << log.text();
+            continue;
+        }
         // A tenth of a second must be enough for each emitter to have at least one live particle.
         emitter->update(0.1f);
         EXPECT_GT(emitter->particleCount(), 0u) << name;
-    }
-    EXPECT_TRUE(log.lines().empty()) << log.text();
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
 }
 
 }  // namespace
